On a directed graph, a weighted average shortest path run learns that a pair has no path only when the search from an affected source comes up short. If the sources that miss a node come late in node order, nearly every search is made for a result that is already settled. Such a graph should be reported as not connected early, for both Dijkstra and Bellman-Ford. Totals of connected graphs must stay the same, as must the precedence of an unusable weight or of a negative cycle met from the first source. The partial total in a not-connected result may cover fewer sources than today.

The weighted runs add one sum per source in node order and stop at the first source that fails. That gives the right answer, but the only evidence of a missing path is a search that came back with too few nodes. On a directed graph the source with that evidence can be the last one, and by then the work for all the others has been spent.

A small case shows it. Take nodes 0, 1 and 2 with arcs 0→1, 1→0 and 1→2, each of weight 1.0. Source 0 has distances 0, 1 and 2, which sum to 3.0. Source 1 has distances 0, 1 and 1, which sum to 2.0. Source 2 has no outgoing arc and reaches just itself. Today the run goes through sources 0 and 1, holds a total of 5.0, and then stops at source 2 with `NotConnected`. If the same shape has n nodes and the sink is last in node order, n - 1 complete searches precede the one that decides the outcome.

Whether each node can reach each other node does not depend on path lengths, so no weighted search is needed to answer it. Every pair is connected exactly when node 0 reaches all nodes and all nodes reach node 0, because any path from a to b can then go through node 0. The first half is a plain walk from node 0 over the arcs. The second half is the same walk over the arcs turned around. Both take time linear in nodes and arcs, which is probably less than a single Dijkstra search over the same rows.

I considered ordering the sources so that likely failures come first, for instance nodes without outgoing arcs. That would catch the sink above but not a closed group of nodes that has arcs inside it and none leading out. It would also disturb the node order in which the sums are added, and that order fixes the floating-point result. A separate check before the sums leaves the additions alone.

The arcs must be the ones the weighted search can follow, not the arcs of the store. Edges of weight +inf are left out of the weighted rows, so a graph can be strongly connected as a store and still have unreachable pairs under its weights. For Dijkstra the rows already exist in the `WeightedCsr`, and `every_pair_connected` can look at its offsets and targets through a view without copying them. Of the rows, only the turned-around ones need new memory.

The check works in one direction only. If the arcs offer no path, no search can find one, so `NotConnected` is certain. If they do offer a path, a search may still miss a node, for example when a sum of large finite weights probably rounds to infinity. So the test for a source that came up short has to stay, and the comment beside the Dijkstra searches should say why it still matters.

For Dijkstra the check belongs right after the branch for an unusable weight and before any search starts. A refused weight keeps its precedence because that branch returns first. In the example above, the walk from node 0 reaches all 3 nodes, and the walk over the turned-around arcs reaches 0 and 1 only. The result is `NotConnected` with 3 nodes and a total of 0.0, and no search is made.

Bellman-Ford needs a different moment. A negative cycle or an unusable weight met from source 0 is reported today even when the graph also lacks a path, and a check before the first search would hide that reason. So I let source 0 run first. Once it has finished normally it has reached every node, and from there a negative cycle or a refused edge anywhere should already have shown itself. The check then runs once, when source 1 is about to be searched. In the example this leaves a total of 3.0 and a single search where three are made today.

There is one narrow exception to that argument. The Bellman-Ford search ignores improvements of 1e-12 or less, so a negative cycle of about that weight could in principle escape source 0 through rounding and be noticed from a later source. If such a graph also lacks a path, the reason reported could become `NotConnected`. Both reasons are true of that graph, and I accept this.

Bellman-Ford has no shared weighted rows, so its arcs have to be gathered from the store. `append_weighted_row_directed` applies the same weight rule as the search, including leaving out +inf edges, so I collect the neighbours it yields. It can also return an unusable edge. That should not happen after source 0 has finished, but if it does I skip the check and let the searches report the edge as they do today. This costs one more pass of attribute lookups, roughly what one search reads.

The undirected forms should not pay for any of this. There an edge can be followed both ways, so if node 0 reaches everything, so does every other node, and if it does not, source 0 already fails. I pass the connectivity test in as a callable, and the undirected entry points supply one that returns true. The undirected Bellman-Ford search also records a complexity witness per run, so leaving its sequence of runs untouched is the safe choice.

Empty and single-node graphs need care. The walk starts at node 0, so it has to answer true before indexing when there are no nodes. With one node it reaches that node both ways and the run goes on as before. In Bellman-Ford the check is tied to source 1, so it does not happen for fewer than two nodes. Targets are compared with the node count in the forward walk. The turned-around rows are built only if that walk reached every node, so by then each target has been read and checked.

Apart from the narrow exception above, the one difference a caller can notice in a result is `total` when the stop is `NotConnected`. It holds a partial sum that is no average of anything, and callers should go by `stop`. Still, the comment on `weighted_total` speaks of the sources before the failing one, which no longer fits a run stopped before source 1 although source 1 itself may be sound. I reword it in terms of where the run stopped.

Tests should pin the three-node example for both algorithms, expecting `NotConnected` and 3 nodes. Adding an arc 2→0 of weight 1.0 makes source 2 contribute 0, 1 and 2, and both algorithms should then give `Done` with a total of 8.0, as today. Giving that arc a weight of +inf should bring `NotConnected` back. A further case needs a negative cycle reachable from node 0 together with a sink, where Bellman-Ford must still answer `NegativeCycle`. For Dijkstra, an unusable weight on a graph that is not connected must still give `Unusable`.

@@ -4,12 +4,17 @@
  * by size and plan, and both give totals that aspl_from_totals turns into the mean. Weighted runs
  * share one loop that adds the sources in node order and stops at the first one that fails.
  * Dijkstra searches finish before that loop reads them, while Bellman-Ford searches run inside it.
+ * On a directed store a weighted run also asks whether every pair has a path at all, which two
+ * plain walks from node 0 answer. Dijkstra asks before its first search, Bellman-Ford after source
+ * 0, so a graph that lacks a path is reported without a search from each source.
  * Weighted results carry the plain total and the node count, not the mean.
  */
 #include "algorithms/distance/aspl.hpp"
 
 #include <atomic>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,7 +148,8 @@
 
 // `search` fills in the sum for source s and returns Done, or returns the reason to stop. It also
 // receives the result, so that it can record an unusable edge there. After a stop, `total` holds
-// only the sources before the failing one.
+// only the sources before the one at which the run stopped. That source need not be one that misses
+// a node: `search` may also stop because it has learnt that a later one would.
 template <class Store, class Search>
 WeightedAsplTotal weighted_total(const Store& g, Search&& search) {
   WeightedAsplTotal out;
@@ -161,8 +167,100 @@
   return out;
 }
 
-template <class Store>
-WeightedAsplTotal dijkstra_total(const Store& g, WeightedCsrResult picture) {
+// The arcs a weighted search may follow, without their weights. Node u's successors run from
+// targets[offsets[u]] up to, but not including, targets[offsets[u + 1]].
+struct ArcView {
+  std::span<const std::uint64_t> offsets;
+  std::span<const std::uint32_t> targets;
+
+  std::uint64_t node_count() const noexcept { return offsets.empty() ? 0 : offsets.size() - 1; }
+  std::span<const std::uint32_t> row(std::uint64_t u) const noexcept {
+    return targets.subspan(offsets[u], offsets[u + 1] - offsets[u]);
+  }
+};
+
+// The same arcs with arrays of their own, for rows that no weighted picture holds.
+struct ArcRows {
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::uint32_t> targets;
+
+  ArcView view() const noexcept { return ArcView{offsets, targets}; }
+};
+
+// Whether node 0 reaches every node. True for an empty graph, which has no node to miss.
+bool first_reaches_all(const ArcView& arcs) {
+  const std::uint64_t n = arcs.node_count();
+  if (n == 0) return true;
+  std::vector<std::uint8_t> seen(n, 0);
+  std::vector<std::uint32_t> queue;
+  queue.reserve(n);
+  seen[0] = 1;
+  queue.push_back(0);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (const std::uint32_t v : arcs.row(queue[head])) {
+      if (v >= n) qvx::internal_failure("index out of bounds");
+      if (seen[v] != 0) continue;
+      seen[v] = 1;
+      queue.push_back(v);
+    }
+  }
+  // Each reached node was queued exactly once.
+  return queue.size() == n;
+}
+
+// Every arc u -> v as v -> u, by a counting sort on the heads. The targets must lie below the node
+// count.
+ArcRows turned_around(const ArcView& arcs) {
+  const std::uint64_t n = arcs.node_count();
+  ArcRows out;
+  out.offsets.assign(n + 1, 0);
+  out.targets.resize(arcs.targets.size());
+  // The count of node v goes one place further on, so that the running sum leaves the start of v's
+  // row at offsets[v].
+  for (const std::uint32_t v : arcs.targets) ++out.offsets[std::uint64_t{v} + 1];
+  for (std::uint64_t v = 0; v < n; ++v) out.offsets[v + 1] += out.offsets[v];
+  // The next free place of each row.
+  std::vector<std::uint64_t> place(out.offsets.begin(), out.offsets.end() - 1);
+  for (std::uint64_t u = 0; u < n; ++u) {
+    for (const std::uint32_t v : arcs.row(u)) out.targets[place[v]++] = static_cast<std::uint32_t>(u);
+  }
+  return out;
+}
+
+// Whether the arcs offer a path for every ordered pair. It is enough that node 0 reaches all nodes
+// and all nodes reach node 0, since any pair can then be joined through node 0. False means that
+// some search must miss a node. True does not promise the opposite, because a distance may still be
+// too large for a double. Complexity: O(n + m).
+bool every_pair_connected(const ArcView& arcs) {
+  // A first walk that reaches every node has read every row, so all targets are checked before the
+  // arcs are turned around.
+  if (!first_reaches_all(arcs)) return false;
+  const ArcRows back = turned_around(arcs);
+  return first_reaches_all(back.view());
+}
+
+// The arcs the directed Bellman-Ford search follows: successor rows by its own weight rule, so
+// without the +inf edges. None when a row holds an edge whose weight cannot be used.
+// Complexity: O(n + m) attribute lookups.
+std::optional<ArcRows> bellman_ford_arcs(const qvx_classes::DiGraph& g, std::string_view weight) {
+  const std::uint64_t n = g.node_table().live_count();
+  ArcRows out;
+  out.offsets.reserve(n + 1);
+  out.offsets.push_back(0);
+  std::vector<BellmanFordRowEntry> row;
+  for (std::uint64_t u = 0; u < n; ++u) {
+    row.clear();
+    if (append_weighted_row_directed(g, u, weight, row).has_value()) return std::nullopt;
+    for (const BellmanFordRowEntry& e : row) out.targets.push_back(static_cast<std::uint32_t>(e.neighbor));
+    out.offsets.push_back(out.targets.size());
+  }
+  return out;
+}
+
+// `connected` tells from the weighted rows whether every pair can have a path. The undirected form
+// answers true without looking, since its first search settles the question.
+template <class Store, class Connected>
+WeightedAsplTotal dijkstra_total(const Store& g, WeightedCsrResult picture, Connected&& connected) {
   WeightedAsplTotal out;
   out.nodes = g.node_table().live_count();
   // A refused weight is reported before any search starts, and the rows are not read in that case.
@@ -172,10 +270,17 @@
     return out;
   }
   const WeightedCsr& csr = picture.csr;
+  // Asked before any search, since one pair without a path makes all of them useless. The result
+  // then carries the node count and a total of 0.0.
+  if (!connected(csr)) {
+    out.stop = WeightedAsplStop::NotConnected;
+    return out;
+  }
   const std::uint64_t n = csr.node_count();
   // Each source's sum (its distances in settle order) is its own search's; the searches run on
   // the pool and only the sum over sources runs in node order, so the bits do not depend on the
-  // workers. A source that misses a node makes the rest of the searches moot.
+  // workers. A source can still miss a node here, on an undirected store or where a distance is too
+  // large for a double, and that makes the rest of the searches moot.
   struct SourceSum {
     double total = 0.0;
     bool reached_all = false;
@@ -209,10 +314,16 @@
   });
 }
 
-template <class Store, class Run>
-WeightedAsplTotal bellman_ford_total(const Store& g, Run&& run) {
+// `connected` tells whether every pair can have a path. It is asked at most once, and not at all
+// when source 0 fails or there are fewer than two nodes.
+template <class Store, class Run, class Connected>
+WeightedAsplTotal bellman_ford_total(const Store& g, Run&& run, Connected&& connected) {
   const std::vector<std::string_view> names = g.node_table().live_names();
   return weighted_total(g, [&](std::uint64_t s, double& source_total, WeightedAsplTotal& out) {
+    // Source 0 is searched before the question is asked, so that an unusable weight or a negative
+    // cycle it meets is still the reason given. Having finished, it has reached every node, and the
+    // open question is whether every node reaches it.
+    if (s == 1 && !connected()) return WeightedAsplStop::NotConnected;
     // The search takes its source by name, so the position is mapped through the live names, which
     // are in position order.
     const BellmanFordRun r = run(std::string(names[s])).value;
@@ -290,20 +401,30 @@
 
 WeightedAsplTotal aspl_dijkstra_total(const qvx_classes::Graph& g, std::string_view weight) {
   // The weights are read into compact rows once, and all the searches share them.
-  return dijkstra_total(g, weighted_csr(g, weight));
+  // An edge leads both ways here, so source 0 misses a node whenever any source does.
+  return dijkstra_total(g, weighted_csr(g, weight), [](const WeightedCsr&) { return true; });
 }
 
 WeightedAsplTotal aspl_dijkstra_total_directed(const qvx_classes::DiGraph& g, std::string_view weight) {
-  return dijkstra_total(g, weighted_csr_directed(g, weight));
+  return dijkstra_total(g, weighted_csr_directed(g, weight), [](const WeightedCsr& csr) {
+    return every_pair_connected(ArcView{csr.offsets, csr.targets});
+  });
 }
 
 WeightedAsplTotal aspl_bellman_ford_total(const qvx_classes::Graph& g, std::string_view weight) {
-  return bellman_ford_total(g, [&](const std::string& s) { return bellman_ford_shortest_paths(g, s, weight); });
+  // As for Dijkstra, source 0 alone settles whether an undirected store is connected.
+  return bellman_ford_total(
+      g, [&](const std::string& s) { return bellman_ford_shortest_paths(g, s, weight); }, [] { return true; });
 }
 
 WeightedAsplTotal aspl_bellman_ford_total_directed(const qvx_classes::DiGraph& g, std::string_view weight) {
-  return bellman_ford_total(g,
-                            [&](const std::string& s) { return bellman_ford_shortest_paths_directed(g, s, weight); });
+  const auto connected = [&] {
+    const std::optional<ArcRows> arcs = bellman_ford_arcs(g, weight);
+    // Without the arcs nothing is known, and the searches go on to report the refused edge.
+    return !arcs.has_value() || every_pair_connected(arcs->view());
+  };
+  return bellman_ford_total(
+      g, [&](const std::string& s) { return bellman_ford_shortest_paths_directed(g, s, weight); }, connected);
 }
 
 }  // namespace qvx::algo
